The relay page spells out the form of a cell name twice: once where names like "R2R3S1" and "R2S4" are built, and again, with fixed lengths and character positions, where they are recognised. The order in which the panel takes the state cells is also written out twice, in `StateReactions` and in the marking loop of `WriteToDevice`. Nothing ties these copies together, so they can drift apart unnoticed. Please have the name form and the panel order each stated once and used from there. Cell names, accepted names, the reaction order sent and the marks must stay as they are.

The page addresses its cells by name, and the form of those names is knowledge that the code repeats. `EventCellName` and `StateCellName` concatenate the letters and numbers. `IsEventCell` and `IsStateCell` describe the same form a second time from the other direction, with the lengths 6 and 4 and the positions 0 to 5 written as literals. Builder and recogniser agree today, but only because both were written carefully.

A disagreement would be quiet. If a name gained a part in the builder and not in the recogniser, the code would still compile, the builder would hand out valid control names, and the recogniser would answer false for all of them. The user would probably notice only that clicking a cell does nothing. The rest of the program relies on both directions, because the template cell list and the table exchange build names with these functions and the wire tests classify names with them.

The second repeated fact is the order of the state cells. `StateReactions` computes `(state - 1) * kRelayOutputs + output - 1` for each cell, which puts all outputs of state 1 first, then those of state 2, then those of state 3. `WriteToDevice` walks the same cells with its own pair of loops to mark them after the send. Its order matches, but again only because the loops happen to be nested the same way.

For the names I describe each kind as a short table of parts. A part is a letter and the highest digit that may follow it. An event cell is `R` up to `kRelayOutputs`, `R` up to `kRelayPartitions` and `S` up to `kRelayEvents`, and a state cell is `R` up to `kRelayOutputs` and `S` up to `kRelayStates`. One helper builds a name from the parts and a matching set of numbers, and another checks a name against the same parts. The length then follows from the number of parts, two characters each, so 6 and 4 no longer need to be written down.

I considered having the recognisers build every possible name and compare, which would also leave a single description. That means up to 180 event names for one yes or no answer, and it hides the simple rule that each digit lies between 1 and a limit. A regular expression would be shorter, but its digit ranges would be text that does not follow the `kRelay...` constants. The parts table keeps the constants as the only source of the limits.

The helpers are templates on the number of parts, so the numbers passed to the builder must fit the table. If someone adds a part to the event table, the array parameter grows with it. An initialiser with too many numbers is rejected by the compiler. One with too few would fill the rest with 0, so the compiler does not catch that direction, but the name would then end in a digit that the recogniser refuses, and a round-trip test exposes it at once.

The present recogniser relies on single digits: `DigitIn` compares one character with `'0' + last`. With `last` at 10 that expression would be the character after `'9'`, and a colon would count as a digit. The current limits are 6, 6, 5 and 3, so this is not a fault today. Since the tables make the limits look freely adjustable, I state the assumption as a `static_assert` next to them. It costs nothing at run time and stops the build if one of these limits ever passes 9.

Take "R2R3S1" as an example. Today `IsEventCell` finds length 6, the letters R, R and S in their places, and the digits 2, 3 and 1 within 6, 6 and 5, so it returns true. The new check finds a length of twice three parts and the same letters and limits, and also returns true. "R2R3S7" fails in both versions because 7 is above `kRelayEvents`, and "R2R3S1x" fails in both on its length of 7. For state cells "R2S3" passes and "R2S4" does not, before and after. The comment that uses "R2S4" as an example describes what the builder returns, and the builder still returns it, because it never checks ranges.

That last point deserves care. It would be easy to make the builder refuse numbers outside the table, since the limits are now at hand. I leave that alone: today `StateCellName(2, 4)` returns a string and so it must afterwards. Validation belongs to the recognisers, and a builder that started to throw or return an empty string would be a change that callers could notice.

For the order I keep one array of the 18 state cell names in panel order, built on first use and returned by reference. `StateReactions` fills position i from the cell at position i, and `WriteToDevice` walks the same array to set its marks. An example is output 3 in state 2: the present formula gives (2 - 1) * 6 + 3 - 1 = 8. In the array, state 1 occupies positions 0 to 5, so "R3S2" lands at position 8 as well, and the same reaction goes into the same byte.

An alternative was a small function that returns the index for a state and an output. It would remove the formula from `StateReactions` but leave both places with their own nested loops, and the marking loop has no use for an index at all. What both places need is the sequence of cells, so the sequence is what I share. The relay number is not part of a cell name, which means one array serves all five relay pages.

Threads matter here, because the page write runs on the link thread while the names may also be wanted on the interface thread. A function-local `static const` object is initialised safely when several threads arrive at once, and afterwards it is only read. The parts tables are `constexpr`, so they are ready before any code runs, even if another file builds names during its own start-up. The reactions themselves are still read from the form cell by cell, exactly as now.

In `WriteToDevice` only the iteration changes. A refused command still marks every state cell failed, and an accepted one still marks only cells coloured "clRed" as pending. The order in which the marks are issued also stays the same, which is worth preserving because they probably pass through the interface queue. The condition that guards the table write afterwards is untouched.

A test should pin the round trip: for every output, partition, event and state, the built name is recognised as its own kind and not as the other. A few near misses belong beside it, such as "R0S1", "R7S1", "R2R3S" and "R2R3S1x". For the order, it is enough to give the 18 state cells distinguishable reactions, for instance a single non-zero one at "R3S2", and to expect it at position 8 of `StateReactions`. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,6 +10,8 @@
 #include "radio/f_RadioRele.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/DevVeltra.h"
 #include "device/PageDirectory.h"
@@ -22,12 +24,61 @@
 
 namespace {
 
-// "R" digit "R" digit "S" digit, or "R" digit "S" digit, each digit within its range.
-bool DigitIn(char c, int last)
-{
-    // Cell names carry single digits, so '0' and anything above last are rejected. With last 6,
-    // only '1'..'6' pass.
-    return c >= '1' && c <= static_cast<char>('0' + last);
+// One letter of a cell name and the digit after it, which runs from 1 to last.
+struct NamePart {
+    char letter;
+    int last;
+};
+
+// Event cells are "R" output "R" partition "S" event, state cells are "R" output "S" state. Names
+// are built and recognised by these parts.
+constexpr std::array<NamePart, 3> kEventCellParts{
+    {{'R', kRelayOutputs}, {'R', kRelayPartitions}, {'S', kRelayEvents}}};
+constexpr std::array<NamePart, 2> kStateCellParts{{{'R', kRelayOutputs}, {'S', kRelayStates}}};
+static_assert(kRelayOutputs <= 9 && kRelayPartitions <= 9 && kRelayEvents <= 9 && kRelayStates <= 9,
+              "cell names carry single digits");
+
+// The name made of the parts' letters, each followed by its number. The numbers are not checked.
+template <std::size_t N>
+std::string CellName(const std::array<NamePart, N>& parts, const std::array<int, N>& numbers)
+{
+    std::string name;
+    for (std::size_t i = 0; i < N; ++i) {
+        name += parts[i].letter;
+        name += std::to_string(numbers[i]);
+    }
+    return name;
+}
+
+// Whether the name consists of exactly these parts, each digit within its range.
+template <std::size_t N>
+bool IsCellName(const std::array<NamePart, N>& parts, const std::string& name)
+{
+    // The exact length keeps names such as "R2R3S1x" or "R2R3S" from counting as cells.
+    if (name.size() != 2 * N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char digit = name[2 * i + 1];
+        // '0' and anything above last are rejected. With last 6, only '1'..'6' pass.
+        if (name[2 * i] != parts[i].letter || digit < '1' || digit > static_cast<char>('0' + parts[i].last))
+            return false;
+    }
+    return true;
+}
+
+// The state cells in the order the panel takes them: all outputs of state 1, then all outputs of
+// state 2 and so on, each at index (state-1)*kRelayOutputs + output-1.
+const std::array<std::string, kStateBytes>& StateCellsInPanelOrder()
+{
+    static const std::array<std::string, kStateBytes> cells = [] {
+        std::array<std::string, kStateBytes> names;
+        std::size_t next = 0;
+        for (int state = 1; state <= kRelayStates; ++state)
+            for (int output = 1; output <= kRelayOutputs; ++output)
+                names[next++] = TformRadioRele::StateCellName(output, state);
+        return names;
+    }();
+    return cells;
 }
 
 } // namespace
@@ -80,25 +131,22 @@
 std::string TformRadioRele::EventCellName(int output, int partition, int event)
 {
     // Output 2, partition 3, event 1 gives "R2R3S1". StateCellName(2, 4) gives "R2S4".
-    return "R" + std::to_string(output) + "R" + std::to_string(partition) + "S" + std::to_string(event);
+    return CellName(kEventCellParts, {{output, partition, event}});
 }
 
 std::string TformRadioRele::StateCellName(int output, int state)
 {
-    return "R" + std::to_string(output) + "S" + std::to_string(state);
+    return CellName(kStateCellParts, {{output, state}});
 }
 
 bool TformRadioRele::IsEventCell(const std::string& name)
 {
-    // The exact length keeps names such as "R2R3S1x" or "R2R3S" from counting as cells.
-    return name.size() == 6 && name[0] == 'R' && DigitIn(name[1], kRelayOutputs) && name[2] == 'R' &&
-           DigitIn(name[3], kRelayPartitions) && name[4] == 'S' && DigitIn(name[5], kRelayEvents);
+    return IsCellName(kEventCellParts, name);
 }
 
 bool TformRadioRele::IsStateCell(const std::string& name)
 {
-    return name.size() == 4 && name[0] == 'R' && DigitIn(name[1], kRelayOutputs) && name[2] == 'S' &&
-           DigitIn(name[3], kRelayStates);
+    return IsCellName(kStateCellParts, name);
 }
 
 void TformRadioRele::ClickCell(const std::string& cell)
@@ -136,12 +184,9 @@
 std::array<int, kStateBytes> TformRadioRele::StateReactions() const
 {
     std::array<int, kStateBytes> reactions{};
-    // The reactions are laid out state by state: all outputs of state 1, then all outputs of state
-    // 2, at index (state-1)*kRelayOutputs + output-1.
-    for (int state = 1; state <= kRelayStates; ++state)
-        for (int output = 1; output <= kRelayOutputs; ++output)
-            reactions[static_cast<std::size_t>((state - 1) * kRelayOutputs + output - 1)] =
-                form_.index(StateCellName(output, state));
+    const std::array<std::string, kStateBytes>& cells = StateCellsInPanelOrder();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        reactions[i] = form_.index(cells[i]);
     return reactions;
 }
 
@@ -320,16 +365,15 @@
     const bool written = SendAccepted(device, command);
     if (!written)
         device.Log("Ошибка записи состояния радиореле " + std::to_string(relay_));
-    for (int state = 1; state <= kRelayStates; ++state)
-        for (int output = 1; output <= kRelayOutputs; ++output) {
-            const ControlRef cell{&form_, StateCellName(output, state)};
-            // After a refusal every state cell is marked failed. After acceptance, only cells
-            // coloured "clRed" are marked pending.
-            if (!written)
-                device.MarkFailed(cell);
-            else if (form_.get(cell.name).color == "clRed")
-                device.MarkPending(cell);
-        }
+    for (const std::string& name : StateCellsInPanelOrder()) {
+        const ControlRef cell{&form_, name};
+        // After a refusal every state cell is marked failed. After acceptance, only cells
+        // coloured "clRed" are marked pending.
+        if (!written)
+            device.MarkFailed(cell);
+        else if (form_.get(cell.name).color == "clRed")
+            device.MarkPending(cell);
+    }
     // The table is written only when no abort is set and the link is not stopping.
     if (!device.abortState && !device.LinkStopping())
         WriteRelayTable(device, list_);
